In the end-to-end tests of the command line, a row can name text that standard error must not hold, but placeholders such as the run directory in that text are not filled in. A row that uses one passes whatever the tool writes, so the check proves nothing. Such text should be filled in like the other expected texts, and a row whose text still holds a placeholder should fail. Use this to pin down, for crashing servers and modules of the other bitness, that standard error does not name files that did not fail or were not reached.

The test body turns a table row into an `Expected` value. It passes the expected lines of standard error through `Expand`, which replaces `{dir}`, `{sep}` and the other placeholders with the values of this run. The next statement, `expected.errLacks = c.errLacks;`, copies its text as it stands. The shared row type describes its texts as templates that the suite fills in, so a row's author has every reason to write `{dir}` there.

The omission matters more for this column than it would for a text that must be present. An unfilled placeholder in a required text makes the row fail at once, because the tool never writes `{dir}`. In a forbidden text the same mistake makes the row pass, for exactly the same reason. The check looks active in the table and yet cannot fail.

Suppose the run directory is `/tmp/x` and a row says `.ErrLacks("{dir}{sep}c.ocx")`. If the tool wrongly wrote a line naming `/tmp/x/c.ocx`, the present code would look for the literal `{dir}{sep}c.ocx`, not find it, and accept the run. With `Expand` applied, the forbidden text becomes `/tmp/x/c.ocx`, which is in that line, and the row fails as its author meant. For a text without placeholders nothing changes: `kWineDebugger`, which is `starting debugger`, comes out of `Expand` as it went in.

The repair belongs where the row is turned into expectations. I could instead write rows that avoid placeholders and forbid a bare file name such as `c.ocx`. That would leave the trap in place for the next row, and it could not express a whole path whose separator differs between the platforms. Calling `Expand` here treats this text in the same way as the lines just above it.

Filling in alone still leaves one way to write a check that cannot fail: a misspelt placeholder. `{dri}{sep}c.ocx` would become `{dri}/c.ocx` natively, and that is not on standard error either. I therefore want an assertion, before the tool is started, that no opening brace remains in the filled text. The `{native}` and `{windows}` prefixes used in some expected lines are caught by it too, which is right, because I do not want them taken literally here. The cost is that a temporary directory with a brace in its own path would trip the assertion. That is unlikely, and it would be a loud failure rather than a silent pass.

The table should then use the column with placeholders, so that the behaviour is exercised. The native row in which `crash.ocx` crashes after `a.ocx` requires the report for `crash.ocx`, but says nothing about a report that blames `a.ocx`. Forbidding `Crashed("{dir}{sep}a.ocx")` closes that. The Windows row beside it already spends its single forbidden text on the debugger message, so I leave it as it is.

The opposite order deserves rows of its own: `crash.ocx` first and a good `b.ocx` second. The expectations follow from the neighbouring rows. No block is written, the log holds the one call, and the exit code is `128 + 11` natively and 5 under Wine. The reported cause is the same null address or access violation. Standard error must not hold the path of `b.ocx`, since the process has ended before that file's turn.

For modules of the other bitness, the row without the matching build expects the advice about `b.ocx`, and can now forbid the path of `c.ocx`, which the run never reaches. A sharper row has both `b.ocx` and `c.ocx` of the other bitness. There the tool would have real cause to advise on `c.ocx` if it carried on, so I forbid `{dir}{sep}c.ocx is a {obits}-bit module`. This also puts a bitness placeholder through the filling. No server is called in that row, so its expected log stays empty.

The same holds when the build is beside the tool and `b.ocx` fails in it. The existing row gets the forbidden path of `c.ocx`, and a second row makes `c.ocx` a module of the other bitness too. The run should still end with code 5 and a single logged call. I do not state the failure's wording for these rows, because their subject is the file that was not reached.

These rows should pass with the tool as it is, because they restate that the first failure ends the run. It still has to be checked in both modes, since the bitness rows need a Windows build. To see that the checks can fail, it is enough to forbid temporarily the path of the file that crashed: the row must then be rejected. The comment at the head of the tests should also mention the rule about leftover placeholders, because that is where a row's author looks up what may be written.

@@ -8,7 +8,11 @@
  * as the tool sees it, "{sep}" the platform's path separator, "{usage}"
  * the usage text, "{tooldir}" the directory of the tool's copy when a case
  * places files beside it, and "{bits}", "{obits}" and "{obuild}" those of
- * FillBits. The fixture modules append "<entry point> <module path>"
+ * FillBits. The text that standard error must not hold is a template too;
+ * a placeholder left in it would let its check pass whatever the tool
+ * wrote, so the case fails instead.
+ *
+ * The fixture modules append "<entry point> <module path>"
  * to a log for every call, which tells which files were called, and that a
  * file after a failing one was not.
  */
@@ -307,7 +311,8 @@
         .Files({{"a.ocx", Fixture::kOkServer}, {"crash.ocx", Fixture::kCrashServer}})
         .Out(Registered("a", "{dir}{sep}a.ocx")).Code(128 + 11)
         .Log({Called("{dir}{sep}a.ocx"), Called("{dir}{sep}crash.ocx")}).Output(Stdout::kFile)
-        .ErrContains(Crashed("{dir}{sep}crash.ocx") + kSegvAtNull + "tavrin: at {dir}{sep}crash.ocx+0x"),
+        .ErrContains(Crashed("{dir}{sep}crash.ocx") + kSegvAtNull + "tavrin: at {dir}{sep}crash.ocx+0x")
+        .ErrLacks(Crashed("{dir}{sep}a.ocx")),
     // Wine passes on the low byte of the access violation's code.
     Case("crash after a good server, to a file, Windows", Where::kWindowsOnly).Args({"a.ocx", "crash.ocx"})
         .Files({{"a.ocx", Fixture::kOkServer}, {"crash.ocx", Fixture::kCrashServer}})
@@ -315,6 +320,17 @@
         .Log({Called("{dir}{sep}a.ocx"), Called("{dir}{sep}crash.ocx")}).Output(Stdout::kFile)
         .ErrContains(Crashed("{dir}{sep}crash.ocx") + "an access violation writing address 0x00000000")
         .ErrLacks(kWineDebugger),
+    // A crash ends the run: the file after it is neither called nor named.
+    Case("crash before a good server", Where::kNativeOnly).Args({"crash.ocx", "b.ocx"})
+        .Files({{"crash.ocx", Fixture::kCrashServer}, {"b.ocx", Fixture::kOkServer}})
+        .Out("").Code(128 + 11).Log({Called("{dir}{sep}crash.ocx")})
+        .ErrContains(Crashed("{dir}{sep}crash.ocx") + kSegvAtNull)
+        .ErrLacks("{dir}{sep}b.ocx"),
+    Case("crash before a good server, Windows", Where::kWindowsOnly).Args({"crash.ocx", "b.ocx"})
+        .Files({{"crash.ocx", Fixture::kCrashServer}, {"b.ocx", Fixture::kOkServer}})
+        .Out("").Code(5).Log({Called("{dir}{sep}crash.ocx")})
+        .ErrContains(Crashed("{dir}{sep}crash.ocx") + "an access violation writing address 0x00000000")
+        .ErrLacks("{dir}{sep}b.ocx"),
     // What a failure code means, on standard error: the system's words
     // where it has them (Wine's here), the tool's own where it has none.
     FailsWith("access denied", Where::kNativeOnly, Fixture::kDeniedServer, "0x80070005",
@@ -448,6 +464,14 @@
         .Files({{"a.ocx", Fixture::kOkServer}, {"b.ocx", Fixture::kOtherOkServer}, {"c.ocx", Fixture::kOkServer}})
         .Out(Registered("a", "{dir}{sep}a.ocx") + LoadFailed("{dir}{sep}b.ocx", kBadExeFormat)).Code(3)
         .Log({Called("{dir}{sep}a.ocx")}).ErrContains(kOtherBitsModule)
+        .ErrLacks("{dir}{sep}c.ocx")
+        .Err({OtherMachine("b.ocx", "{omachine}", "{machine}")}),
+    // The advice is for the file that ended the run, not for the next one.
+    Case("two of the other bitness without its build", Where::kWindowsOnly).Args({"b.ocx", "c.ocx"})
+        .Files({{"b.ocx", Fixture::kOtherOkServer}, {"c.ocx", Fixture::kOtherOkServer}})
+        .Out(LoadFailed("{dir}{sep}b.ocx", kBadExeFormat)).Code(3)
+        .ErrContains(kOtherBitsModule)
+        .ErrLacks("{dir}{sep}c.ocx is a {obits}-bit module")
         .Err({OtherMachine("b.ocx", "{omachine}", "{machine}")}),
     // The 64-bit tool hands it to tavrin32.exe, whose output is its own.
     Case("other bitness handed to its build", Where::kWindows64Only).Args({"a.ocx", "b.ocx", "c.ocx"})
@@ -469,9 +493,16 @@
         .Out(Registered("a", "{dir}{sep}a.ocx") + Registered("b", "{dir}{sep}b.ocx")).Code(0)
         .Log({Called("{dir}{sep}a.ocx"), Called("{dir}{sep}b.ocx")})
         .BesideTool({{"tavrin32.exe", Fixture::kOtherBuild}}).ThroughLink(),
-    // Its failure ends the run with its code; the next file is untouched.
+    // Its failure ends the run with its code; the next file is untouched,
+    // whichever build it is for.
+    Case("other bitness fails, its second untouched", Where::kWindows64Only).Args({"b.ocx", "c.ocx"})
+        .Files({{"b.ocx", Fixture::kOtherFailServer}, {"c.ocx", Fixture::kOtherOkServer}})
+        .Out(Refused("b", "{dir}{sep}b.ocx")).Code(5).Log({Called("{dir}{sep}b.ocx")})
+        .ErrLacks("{dir}{sep}c.ocx")
+        .BesideTool({{"tavrin32.exe", Fixture::kOtherBuild}}),
     Case("other bitness fails in its build", Where::kWindows64Only).Args({"a.ocx", "b.ocx", "c.ocx"})
         .Files({{"a.ocx", Fixture::kOkServer}, {"b.ocx", Fixture::kOtherFailServer}, {"c.ocx", Fixture::kOkServer}})
+        .ErrLacks("{dir}{sep}c.ocx")
         .Out(Registered("a", "{dir}{sep}a.ocx") + Refused("b", "{dir}{sep}b.ocx")).Code(5)
         .Log({Called("{dir}{sep}a.ocx"), Called("{dir}{sep}b.ocx")})
         .BesideTool({{"tavrin32.exe", Fixture::kOtherBuild}}),
@@ -564,7 +595,11 @@
     Expected expected{Expand(c.expectedOut), c.expectedCode, Expand(c.errContains), LogText(log), c.check};
     for (const std::string& line : c.err)
         expected.errLines.push_back(Expand(line));
-    expected.errLacks = c.errLacks;
+    expected.errLacks = Expand(c.errLacks);
+    // The tool never writes a placeholder, so a text with one left in it
+    // would pass as absent whatever standard error holds.
+    ASSERT_EQ(std::string::npos, expected.errLacks.find('{'))
+        << "placeholder not filled in: " << expected.errLacks;
 
     ProcessResult r = RunTool(dir_, tool, args, env, c.output);
     ASSERT_TRUE(r.started);
